Overlay libraries are cached by one 32-bit configuration hash. When two game.toml files give different values, nothing shows which setting is responsible, so an unexpected cache miss has to be traced by hand. Please let users set the environment variable KORVALITH_CONFIG_HASH_LISTING to a file path and get a text listing there: one line per hashed word, with its section name and hex value, then the final hash. Two listings should be comparable line by line. The hash values must stay exactly as they are, and a listing that cannot be written should only produce a message on stderr.

The function reduces a whole GameConfig to one uint32_t. ConfigHash folds every byte into state_ and keeps nothing else, so after the last call to word only the final number is left. That is enough to key a cache, but it does not help to explain why two keys differ.

The need follows from how FNV-1a works. Each byte is mixed into the state left by all earlier bytes, so a single changed word early in the sequence affects everything after it. Two different results therefore say that some input differs, and they say nothing about which one. The start-up code stores only this result in o.config_hash, so the explanation has to come from the place where the words are fed in.

Take two configurations that differ only in guard_pixels, 8 in one and 12 in the other. Today both reach h.word(c.guard_pixels), and the caller gets two unrelated 32-bit numbers. With the listing enabled, the first file holds the line "flags.guard_pixels 00000008" and the second holds "flags.guard_pixels 0000000C". Apart from the closing config_hash line, the other lines are equal, so a plain text comparison points straight at the setting.

I considered recording the running state after each section. That is cheaper to print, but it is a poor answer, because once one section differs every later running state normally differs too, and the reader still has to look up the values. Restarting a second hash for each section would isolate the section but would still hide the word. Writing the words themselves is simpler and gives the actual address or number.

The recording belongs in ConfigHash::word. flag and count already go through word, and so do the loops over lists and records, so one hook there catches every value without a parallel walk over GameConfig. A separate dump function would repeat the order, the sorting and the masking, and it could drift from what is really hashed. Because the hook sits behind those steps, the listing shows values as they are hashed, which is not always how they are written in game.toml.

Each line needs a name. tag already receives the section name, so it can remember that name in section_ after hashing it. A word without a name of its own is listed under the section alone, as in "cull_bias 80012340", and count lists its value as "cull_bias.count". Repeating the section on every line makes each line readable by itself, even when a comparison tool shows it without context.

The single settings need more than the section name. The flags section holds five different values, and the aspect_cone settings are eight plain words followed by three groups of three. Listed without names, they would have to be counted off by position. I therefore give word and flag an optional setting argument and pass the field name at those calls. For example, hysteresis_pixels set to 16 gives "aspect_cone.hysteresis_pixels 00000010".

Those names must not reach the hash. The value depends on the labels that are fed in, so hashing new ones would change the key of every configuration and make existing cached libraries look foreign. The setting argument goes only to the listing, and byte sees exactly the same sequence as before. The comments need care here: the one above the function says that relabelling changes the hash, and the one on the cone settings says that they carry no labels. Both have to state that listing names are separate.

The three queue arrays stay in stored order. With queue_capacities of 64, 32 and 32, the listing has three lines named "aspect_cone.queue_capacities", with the values 00000040, 00000020 and 00000020. Their order in the file is the array order, so an exchange of two unequal elements is visible. I pair each array with its name through a pointer to an array of three, which keeps the range-for over the elements as it is now.

The switch has to be something a user can set without any change to the function's signature, since callers pass only a GameConfig and expect a uint32_t back. An environment variable fits that. A key in game.toml would be awkward, because the option would then live in the very configuration that is being compared, and the loader would probably have to learn it as well. An unset or empty variable means no listing, so the test is for a non-null pointer whose first character is not the terminator.

With the variable unset, the cost should stay close to zero. word tests one bool and formats no text, and tag assigns a short string per section. No file is opened. I pass keep_listing to the constructor rather than checking the environment inside word, so the decision is made once per call and ConfigHash stays independent of where the option comes from.

Failure to write needs a decision. The hash is complete before the listing is written, so a bad path must not prevent the game from starting, and throwing would do that. Complete silence would leave the user looking for a file that does not exist. I close the stream explicitly, test it afterwards, and print one message with the path to stderr. Closing before the test matters, because a full disk may only show up when the buffer is flushed.

The file is opened in binary mode and truncated, so line endings do not depend on the host and a shorter listing leaves no remains of a longer one. If the function runs more than once in a process, the last call wins. That suits start-up, and anyone comparing two configurations simply uses two paths. The format tag at the head of the hash has no words behind it and so gets no line, which is harmless between runs of the same build.

A test should first pin that the returned value is the same with the variable set and unset, including for an empty configuration, whose value is already compared with an expected one. It should then hash two configurations that differ only in guard_pixels and check that exactly two lines differ: the one for that setting and the closing config_hash line. The last line should match the returned value in eight upper-case hex digits. A path inside a directory that does not exist should still return the normal hash.

@@ -1,7 +1,15 @@
 // One value for every game.toml setting that changes the code generated for
 // a captured overlay: the overlay cache is keyed by it, so libraries built
 // under one configuration are never loaded under another.
+//
+// When the environment variable KORVALITH_CONFIG_HASH_LISTING names a file, the
+// words that went into the hash are also written there as text, one per line:
+// comparing two listings shows which setting separates two values.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 #include "config/game_config.h"
@@ -10,24 +18,30 @@
 
 namespace {
 
-// FNV-1a, 32-bit.
+// FNV-1a, 32-bit. With `keep_listing`, every word fed in is also kept as a line of text; the hash
+// is the same either way.
 class ConfigHash {
  public:
+  explicit ConfigHash(bool keep_listing) : keep_listing_(keep_listing) {}
+
   // FNV-1a mixes the byte in before multiplying, and the product is meant to wrap modulo 2^32.
   void byte(uint8_t b) { state_ = (state_ ^ b) * 16777619u; }
   // The closing zero byte marks where the name ends, so a name cannot run into the data behind it
-  // and look like a longer name.
+  // and look like a longer name. The words that follow are listed under this name.
   void tag(const char* name) {
     for (const char* p = name; *p; ++p) byte(static_cast<uint8_t>(*p));
     byte(0);
+    section_ = name;
   }
   // Feeds the low byte first by shifting, so the hash does not depend on the host's byte order:
   // 0x80012345 goes in as 45, 23, 01, 80.
-  void word(uint32_t w) {
+  // `setting` names the word in the listing only; it is never hashed.
+  void word(uint32_t w, const char* setting = nullptr) {
     for (int i = 0; i < 4; ++i) byte(static_cast<uint8_t>(w >> (8 * i)));
-  }
-  void flag(bool b) { word(b ? 1 : 0); }
-  void count(size_t n) { word(static_cast<uint32_t>(n)); }
+    if (keep_listing_) listing_ += line(setting ? section_ + "." + setting : section_, w);
+  }
+  void flag(bool b, const char* setting = nullptr) { word(b ? 1 : 0, setting); }
+  void count(size_t n) { word(static_cast<uint32_t>(n), "count"); }
   // A set of addresses: order and repeats in the file do not matter.
   void words(const char* name, std::vector<uint32_t> values) {
     // The vector arrives by value, so sorting leaves the configuration untouched. {8, 4, 8} is
@@ -39,9 +53,29 @@
     for (uint32_t v : values) word(v);
   }
   uint32_t value() const { return state_; }
+  // Replaces the file at `path` with the listing, closed by the hash itself. A failure is only
+  // reported, because the hash is complete without the listing.
+  void write_listing(const char* path) const {
+    // Binary, so that listings from different hosts have the same line endings.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << listing_ << line("config_hash", state_);
+    // Closing flushes, so a full disk is noticed here as well.
+    out.close();
+    if (!out) std::fprintf(stderr, "overlay config hash: cannot write the listing to %s\n", path);
+  }
 
  private:
+  // One line of the listing, such as "cull_bias 80012340".
+  static std::string line(const std::string& name, uint32_t w) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %08X\n", static_cast<unsigned>(w));
+    return name + digits;
+  }
+
   uint32_t state_ = 0x811C9DC5u;
+  const bool keep_listing_;
+  std::string section_;  // the latest tag
+  std::string listing_;
 };
 
 // Returns a sorted copy. The key has to cover every field that can differ between records, because
@@ -56,9 +90,13 @@
 
 // The value depends on the order, width and labels of everything fed in. Moving or relabelling a
 // step changes the hash of an unchanged configuration, and a setting that affects generated code
-// must be fed in here to tell two configurations apart.
+// must be fed in here to tell two configurations apart. The setting names given to word() and
+// flag() are the exception: they reach only the listing and can be changed freely.
 uint32_t overlay_codegen_config_hash(const GameConfig& c) {
-  ConfigHash h;
+  // Unset and empty both mean that no listing is wanted.
+  const char* const listing_path = std::getenv("KORVALITH_CONFIG_HASH_LISTING");
+  const bool keep_listing = listing_path != nullptr && *listing_path != '\0';
+  ConfigHash h(keep_listing);
   h.tag("korvalith-overlay-config-v1");
   // The label is hashed, not the field's name: renaming a field such as bias_sites keeps the
   // value, while changing "cull_bias" does not.
@@ -88,11 +126,11 @@
   for (const auto& [name, list] : lists) h.words(name, *list);
 
   h.tag("flags");
-  h.flag(c.auto_screen_x);
-  h.flag(c.auto_backdrop);
-  h.word(c.bg2d.init_func);
-  h.word(c.guard_pixels);
-  h.word(c.activation_guard_pixels);
+  h.flag(c.auto_screen_x, "auto_screen_x");
+  h.flag(c.auto_backdrop, "auto_backdrop");
+  h.word(c.bg2d.init_func, "bg2d_init_func");
+  h.word(c.guard_pixels, "guard_pixels");
+  h.word(c.activation_guard_pixels, "activation_guard_pixels");
 
   h.tag("signed_x_bounds");
   // The count fixes where the records end, so the bytes of the next section cannot pass for one
@@ -135,14 +173,27 @@
   }
 
   const WidescreenAspectConeConfig& a = c.aspect_cone;
-  // These single settings carry no labels; their fixed position tells them apart, so swapping two
-  // entries changes the hash.
-  for (uint32_t w : {a.forward_addr, a.object_type_offset, a.object_reg, a.x_reg, a.z_reg, a.y_reg,
-                     a.hysteresis_pixels, a.queue_reserve})
-    h.word(w);
+  // The names of these single settings go to the listing and are not hashed; in the hash their
+  // fixed position tells them apart, so swapping two entries changes it.
+  const std::pair<const char*, uint32_t> settings[] = {
+      {"forward_addr", a.forward_addr},
+      {"object_type_offset", a.object_type_offset},
+      {"object_reg", a.object_reg},
+      {"x_reg", a.x_reg},
+      {"z_reg", a.z_reg},
+      {"y_reg", a.y_reg},
+      {"hysteresis_pixels", a.hysteresis_pixels},
+      {"queue_reserve", a.queue_reserve},
+  };
+  for (const auto& [name, w] : settings) h.word(w, name);
   // Hashed in stored order, unlike the site lists, so exchanging two elements gives another value.
-  for (const auto* triple : {&a.queue_count_addrs, &a.queue_capacities, &a.queue_type_masks})
-    for (uint32_t w : *triple) h.word(w);
+  const std::pair<const char*, const uint32_t (*)[3]> triples[] = {
+      {"queue_count_addrs", &a.queue_count_addrs},
+      {"queue_capacities", &a.queue_capacities},
+      {"queue_type_masks", &a.queue_type_masks},
+  };
+  for (const auto& [name, triple] : triples)
+    for (uint32_t w : *triple) h.word(w, name);
 
   h.tag("instruction_patches");
   h.count(c.patches.size());
@@ -163,6 +214,7 @@
   std::sort(batch.begin(), batch.end());
   h.count(batch.size());
   for (uint32_t w : batch) h.word(w);
+  if (keep_listing) h.write_listing(listing_path);
   return h.value();
 }
 
